When a check in the info-text editor tests fails, the output should say in plain text what the window or the list held. Today the texts are compared as QString, which gtest cannot print legibly, so a wrong line end or label is hard to recognise. In the deletion cases the count check does not even say which text was deleted. The row check there reads only the first row's number, so a stale number further down passes. Please make these failures readable, name the deletion case, and check the complete rows after adding and deleting.

These tests are about texts: the numbered rows in VTList, the memo, the "Info Text - …" label, and the names and templates in the list. The present checks hand QString and QStringList values straight to EXPECT_EQ. That decides pass or fail correctly, but a failing test also has to tell the reader what was there instead, and this is where the present form is weak.

gtest has no printer of its own for QString. It probably falls back to its generic treatment of containers and prints the elements as raw bytes, so a short label turns into a long run of hexadecimal values. The two EXPECT_TRUE checks on isEmpty in the single-text case say even less. They report that a condition was false, not which rows or which memo text remained.

The line-end check shows the cost best. The memo receives "<filename>\n<filesize>" and the list must hold "<filename>\r\n<filesize>". If the conversion were lost, the whole difference would be one carriage return, and a reader would have to find it among the bytes of both values. Compared as std::string, the two values appear as quoted text with escapes, and \n against \r\n can be seen at a glance.

One way to get there is a PrintTo overload for QString. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to stand in the global one. If this file is linked with other test files, which is probable, the gtest templates for QString could then be instantiated differently in different translation units, and that breaks the one-definition rule. Such a printer belongs in a header shared by all tests, not in one source file.

Another way is to keep the QString comparisons and stream the texts after each check. That leaves the unreadable values in place, adds a second copy of them, and is easily forgotten in the next check. Converting the values before the comparison is simpler. toStdString gives UTF-8, and all the expected texts here are plain ASCII, so the converted comparison accepts exactly what the QString comparison accepts.

I therefore give the fixture small readers: MemoText and EditLabel for the window, NameOf and TextOf for the list, and Rows returning a vector of std::string. EXPECT_EQ also prints the expression it evaluates, so a failure then names MemoText() or TextOf(1) next to the value, which tells the window's side from the list's side. The expected values become ordinary literals, which also makes the checks shorter to read.

In Rows I build each row as a QString first and convert that. If the build turns on Qt's string builder, the result of the + operators is a temporary builder type and not a QString. A named QString avoids any dependence on what that type offers. The format of a row stays the same: the number column, a space and the name column.

The deletion loop has a gap beyond legibility. Its comment says that the rows are numbered anew, but the check takes Rows().first().left(2) and expects "1 ". That says something only when index 0 is deleted. With index 1 deleted, the first row is "1 one" before and after. If the second row still read "3 three", the present check would see "1 " and pass. Comparing all the rows sets {"1 one", "3 three"} against {"1 one", "2 three"} and fails.

So each case gets the rows it leaves behind. Deleting index 0 leaves "1 two" and "2 three", deleting index 2 leaves "1 one" and "2 two", and deleting index 1 leaves "1 one" and "2 three". These follow from the three names passed to Open and from the numbering that the comment already promises. The same full comparison suits the check after ActionAddInfoText: it now reads only the last row, "4 Info Text", and would not notice if an earlier row had changed. It also avoids asking for the last element of a list that might be empty.

The loop also has to say which case it is in. At present c.Delete is streamed into two of the four checks, so a wrong Count or a wrong first row appears without its case, and where the number does appear it is bare. A SCOPED_TRACE at the top of the loop body covers every check in the pass, and its text says that the given index was deleted. The two streamed numbers then become redundant and can go.

When the only text is deleted, I compare Rows() with an empty vector, so any leftover row is printed. For the memo I keep the emptiness check and stream the memo's text after it, which shows what stayed behind. The conditions themselves are the same as now. The existing "typing changes nothing" message compares a count and needs no change.

The rename and tag checks go through the same readers. For the blank rename I compare the whole row as "1 one", which still requires the old name in the name column and also includes the row's number. The file needs the string and vector headers for its own use of those types. Nothing outside these tests is affected, because the fixture sits in an unnamed namespace. What the tests should pin down is the conversion to \r\n, the renumbering after each of the three deletions, and the three earlier rows surviving an addition.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,24 @@
     fForm->show();
     return *fForm;
   }
-  QStringList Rows() const
+  // The tests compare texts as std::string: gtest has no printer for QString, while a std::string
+  // appears in a failure as quoted text with its line ends escaped.
+  using TTexts = std::vector<std::string>;
+  // What the window shows.
+  std::string MemoText() const { return fForm->cxMemoInfoText->toPlainText().toStdString(); }
+  std::string EditLabel() const { return fForm->LabelEditInfo->text().toStdString(); }
+  // What the list holds.
+  std::string NameOf(int aIndex) const { return fList->GetItem(aIndex)->Name.toStdString(); }
+  std::string TextOf(int aIndex) const { return fList->GetItem(aIndex)->Text().toStdString(); }
+  // The window's rows from top to bottom, each as its number, a space and its name.
+  TTexts Rows() const
   {
-    QStringList r;
-    for (int i = 0; i < fForm->VTList->topLevelItemCount(); ++i)
-      r << fForm->VTList->topLevelItem(i)->text(0) + QLatin1Char(' ') + fForm->VTList->topLevelItem(i)->text(1);
+    TTexts r;
+    for (int i = 0; i < fForm->VTList->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem *lRow = fForm->VTList->topLevelItem(i);
+      const QString lText = lRow->text(0) + QLatin1Char(' ') + lRow->text(1);
+      r.push_back(lText.toStdString());
+    }
     return r;
   }
   void Focus(int aRow) { fForm->VTList->setCurrentItem(fForm->VTList->topLevelItem(aRow)); }
@@ -63,20 +78,20 @@
   // The selection was changed in the list behind the window's back, so the window has to be told
   // to read it again.
   f.SetGUI();
-  EXPECT_EQ(Rows(), (QStringList{"1 zero", "2 one", "3 two"}));
-  EXPECT_EQ(f.cxMemoInfoText->toPlainText(), QStringLiteral("text one"));
-  EXPECT_EQ(f.LabelEditInfo->text(), QStringLiteral("Info Text - one"));
+  EXPECT_EQ(Rows(), (TTexts{"1 zero", "2 one", "3 two"}));
+  EXPECT_EQ(MemoText(), "text one");
+  EXPECT_EQ(EditLabel(), "Info Text - one");
 
   f.cxMemoInfoText->setPlainText(QStringLiteral("<filename>\n<filesize>"));
   // The memo's plain \n is kept in the list as \r\n.
-  EXPECT_EQ(fList->GetItem(1)->Text(), QStringLiteral("<filename>\r\n<filesize>"));
+  EXPECT_EQ(TextOf(1), "<filename>\r\n<filesize>");
   Focus(2);
   EXPECT_EQ(fList->SelectedIndex(), 2);
-  EXPECT_EQ(f.cxMemoInfoText->toPlainText(), QStringLiteral("text two"));
+  EXPECT_EQ(MemoText(), "text two");
 
-  // Adding does not select; the list shows the new text.
+  // Adding does not select; the list shows the new text below the others.
   f.ActionAddInfoText->trigger();
-  EXPECT_EQ(Rows().last(), QStringLiteral("4 Info Text"));
+  EXPECT_EQ(Rows(), (TTexts{"1 zero", "2 one", "3 two", "4 Info Text"}));
   EXPECT_EQ(fList->SelectedIndex(), 2);
 }
 
@@ -88,25 +103,29 @@
     // Deleting the first text selects the one that moves up into index 0; otherwise the one before
     // it is selected, so deleting index 1 shows "text one", not "text three".
     int Selected;
-  } kCases[] = {{0, "text two", 0}, {2, "text two", 1}, {1, "text one", 0}};
+    // The rows that remain are numbered anew: with row 0 deleted, "two" becomes number 1.
+    TTexts Remaining;
+  } kCases[] = {{0, "text two", 0, {"1 two", "2 three"}},
+                {2, "text two", 1, {"1 one", "2 two"}},
+                {1, "text one", 0, {"1 one", "2 three"}}};
   for (const auto &c : kCases) {
+    SCOPED_TRACE("with index " + std::to_string(c.Delete) + " of one, two, three deleted");
     fList->Clear();
     TFormSetThumbnailInfo &f = Open({"one", "two", "three"});
     Focus(c.Delete);
     f.ActionDeleteInfoText->trigger();
     EXPECT_EQ(fList->Count(), 2);
-    EXPECT_EQ(f.cxMemoInfoText->toPlainText(), QLatin1String(c.Shown)) << c.Delete;
-    EXPECT_EQ(fList->SelectedIndex(), c.Selected) << c.Delete;
-    // The rows are numbered anew: with row 0 deleted, "two" becomes number 1.
-    EXPECT_EQ(Rows().first().left(2), QStringLiteral("1 "));
+    EXPECT_EQ(MemoText(), c.Shown);
+    EXPECT_EQ(fList->SelectedIndex(), c.Selected);
+    EXPECT_EQ(Rows(), c.Remaining);
   }
 
   fList->Clear();
   TFormSetThumbnailInfo &f = Open({"only"});
   f.ActionDeleteInfoText->trigger();
   EXPECT_EQ(fList->Count(), 0);
-  EXPECT_TRUE(Rows().isEmpty());
-  EXPECT_TRUE(f.cxMemoInfoText->toPlainText().isEmpty());
+  EXPECT_EQ(Rows(), TTexts());
+  EXPECT_TRUE(MemoText().empty()) << "the memo still shows: " << MemoText();
   EXPECT_EQ(fList->SelectedIndex(), -1);
   f.cxMemoInfoText->setPlainText(QStringLiteral("typed"));
   EXPECT_EQ(fList->Count(), 0) << "typing changes nothing";
@@ -119,11 +138,11 @@
   QTreeWidgetItem *lRow = f.VTList->topLevelItem(0);
   // Setting the name column's text stands for the user's edit in the row.
   lRow->setText(1, QStringLiteral("   "));
-  EXPECT_EQ(fList->GetItem(0)->Name, QStringLiteral("one"));
-  EXPECT_EQ(lRow->text(1), QStringLiteral("one"));
+  EXPECT_EQ(NameOf(0), "one");
+  EXPECT_EQ(Rows(), (TTexts{"1 one"}));
   lRow->setText(1, QStringLiteral("  Camera  "));
-  EXPECT_EQ(fList->GetItem(0)->Name, QStringLiteral("Camera"));
-  EXPECT_EQ(f.LabelEditInfo->text(), QStringLiteral("Info Text - Camera"));
+  EXPECT_EQ(NameOf(0), "Camera");
+  EXPECT_EQ(EditLabel(), "Info Text - Camera");
 }
 
 TEST_F(SetThumbnailInfo, TagsGoToTheCaretAndACancelledPickerInsertsNothing)
@@ -147,7 +166,7 @@
     return true;
   };
   lTag("IPTC...");
-  EXPECT_EQ(fList->GetItem(0)->Text(), QStringLiteral("<FileIndex><ImageJPEGComment><iptc field=City>"));
+  EXPECT_EQ(TextOf(0), "<FileIndex><ImageJPEGComment><iptc field=City>");
   EXPECT_EQ(f.TagActions.size(), 14);
 }
 
